The job strip can show two selected thumbnails at once. When the last thumbnail is selected and another one is removed, the strip forgets its selected index but leaves the red outline on the survivor. The next selection then adds a second outline. Removing any thumbnail should take the outline off whichever survivor was selected, wherever it stands in the list. The cause is that the strip's count and its list disagree partway through adding, removing and clearing. They should agree whenever a thumbnail is looked up or deleted. What ends up in view should stay as it is.

The fault is in the order of steps in Remove. It decrements count first, then calls GetItem(selectedIndex) to find the thumbnail whose outline has to go, and only erases the removed thumbnail from the list further down. GetItem refuses an index at or above count. So when the selected thumbnail is the last one, its index equals the already reduced count, and the lookup returns null.

A null result skips SetSelected(0), but the next statement sets selectedIndex to -1 regardless. From then on the strip holds no selection, while the surviving thumbnail still has its selected flag set and its outline drawn. The comment above that block says the outline goes with the selection so that the next selection shows only one. For the last index the code does not do what the comment promises.

Take five thumbnails with index 4 selected, and remove the one at index 1. Under the present lines count drops from 5 to 4, GetItem(4) tests 4 >= 4 and returns null, and the thumbnail that was at index 4 stays marked. It is now at index 3, and selectedIndex is -1. The job list window calls both Remove and SelectItem on the strip, so a later selection of another thumbnail probably leaves two red outlines in the row, because nothing remembers the old one.

With index 2 selected instead, the same removal works today. GetItem(2) passes both bounds, and since the list has not been erased yet, position 2 still holds the right thumbnail. That explains why the defect is easy to miss: only the last position fails, and only when a different thumbnail is the one removed.

The smallest repair is to move the selection block above the decrement. I want that move, but on its own it leaves the trap in place. The comment in GetItem admits that Add and Remove change the list and count at different moments, and that Clear empties the list while count keeps its old value. Any later lookup placed between those moments can go wrong in the same way, so I prefer to make the two lengths agree throughout.

Another option is to drop the count test from GetItem and rely on thumbnails.size() alone. That would make the lookup in Remove succeed, because the list is still whole at that point. However, GetCount returns the count member, so the strip would still report one length and search by another. Removing the member altogether would mean changing the class declaration, which is more than this defect calls for. Keeping count and changing it next to the list is enough.

In Remove the selection is therefore cleared first, while selectedIndex, count and the list all describe the same row. With five thumbnails and index 4 selected, GetItem(4) now tests 4 against 5, finds the thumbnail, and SetSelected(0) takes its outline off. The slot then forgets the doomed thumbnail as before. After that the list is erased and count decremented in adjacent statements, and the run, the scroll range and ShowRange all work from the shortened list.

I keep the selected != thumbnail test. When the removed thumbnail is itself the selected last one, the present lookup returns null and nothing is drawn. The new lookup does find it, so the test now matters in that case and avoids drawing on a window that is about to be deleted. Calling SetSelection(-1) looks tempting as a shorter form, but it has no way to skip the doomed thumbnail. If nothing is selected, GetItem(-1) still returns null and the block does nothing.

Add needs the matching change. It pushes to the list at once, but sets count to 1 inside the first branch and increments it at the end of the other one. I increment right after push_back and branch on count == 1. In the other branch the new thumbnail's index becomes count - 1. For a third thumbnail with four slots, the present code passes count, which is 2, to PlaceInSlot before incrementing. The new code has count at 3 and passes index 2, so the slot is the same.

Clear swaps the list away and then deletes the thumbnails while count, selectedIndex and the occupants still describe the old row. I move the deletions below those resets, so that the strip already reports itself empty when the first thumbnail goes. This matches the order in Remove, where the delete comes once neither the list nor a slot refers to the object. The scroll bar reset still comes after the deletions, so the final state is the same.

With those three functions in step, the size test in GetItem can never decide anything that the count test has not already decided, and its comment would be false. I reduce it to the one bound and say why that is enough. The comment in Add about setting count before SetSelection also loses its point, so only the remark about -1 stays. The sliding of the run is untouched: 6 to 9 of 10 thumbnails still becomes 5 to 8 of 9.

A test should add several thumbnails, select the last one, keep a pointer to it and remove an earlier one. It should then expect IsSelected() to be 0 on the survivor and GetSelectedIndex() to be -1. Selecting index 0 afterwards should leave exactly one thumbnail selected. The same check is worth making with a middle thumbnail selected, and with the selected last thumbnail itself removed. A Clear followed by a fresh Add should give a count of 1 with index 0 selected.

@@ -4,6 +4,8 @@
  * the slots. SelectItem, Remove and the end of a scroll shift the run and call ShowRange, which
  * brings occupants, the record of who sits in which slot, into line with the list. A mouse press
  * goes through HitSlot to SetSelection, and the parent hears of it once the selection has changed.
+ * count is the length of the list. Whatever changes one changes the other right beside it, before
+ * any thumbnail is looked up by index or deleted.
  */
 #include "uwndlist.h"
 
@@ -85,9 +87,9 @@
 
 UWndThumbnail* UWndList::GetItem(int index) const
 {
-    // Both bounds count: Add and Remove change the list and count at different moments, and Clear
-    // empties the list while count still has its old value.
-    if (index < 0 || index >= count || index >= int(thumbnails.size()))
+    // One upper bound is enough: Add, Remove and Clear keep count equal to the length of the list
+    // whenever a thumbnail is looked up.
+    if (index < 0 || index >= count)
         return nullptr;
     return *std::next(thumbnails.begin(), index);
 }
@@ -147,27 +149,27 @@
 {
     if (!thumbnail)
         return;
+    // The list and count grow together, so GetItem finds the new thumbnail from here on.
     thumbnails.push_back(thumbnail);
-    if (thumbnails.size() == 1) {
+    ++count;
+    if (count == 1) {
         LayoutSlots();
-        count = 1;
         firstVisible = 0;
         lastVisible = slotCount - 1;
         if (slotCount > 0) {
             occupants[0] = thumbnail;
             thumbnail->SetWindowPos(nullptr, slotRects[0], SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
-        // SetSelection ignores the index it already has, hence the -1, and its GetItem refuses an
-        // index at or above count, so count is set before this.
+        // SetSelection ignores the index it already has, hence the -1.
         selectedIndex = -1;
         SetSelection(0);
     }
     else {
-        // Before the increment, count is the new thumbnail's own index, and while slots are free
-        // it is also its slot.
-        if (count < slotCount)
-            PlaceInSlot(count, thumbnail);
-        ++count;
+        // The new thumbnail is the last of the list, and while slots are free its index is also
+        // its slot.
+        const int index = count - 1;
+        if (index < slotCount)
+            PlaceInSlot(index, thumbnail);
     }
     UpdateScrollRange();
 }
@@ -280,29 +282,31 @@
     auto at = std::find(thumbnails.begin(), thumbnails.end(), thumbnail);
     if (!thumbnail || at == thumbnails.end())
         return;
-    // The slot forgets the thumbnail first, so that ShowRange neither parks nor redraws a window
-    // about to be deleted.
+    // The selection goes first, while its index still fits the list: with index 4 of 5 selected,
+    // GetItem(4) finds nothing once count is 4. Its outline goes with it, so that the next
+    // selection shows only one. The thumbnail about to be deleted needs no repainting.
+    if (UWndThumbnail* selected = GetItem(selectedIndex); selected && selected != thumbnail)
+        selected->SetSelected(0);
+    selectedIndex = -1;
+    // The slot forgets the thumbnail before ShowRange, which then neither parks nor redraws a
+    // window about to be deleted.
     for (UWndThumbnail*& occupant : occupants) {
         if (occupant == thumbnail)
             occupant = nullptr;
     }
+    // The list and count shrink together, before the scroll range is set from count and ShowRange
+    // finds thumbnails by position.
+    thumbnails.erase(at);
+    --count;
     // The run slides back by one so that it cannot pass the end of the shortened list: 6 to 9 of
     // 10 thumbnails becomes 5 to 8 of 9.
     if (firstVisible > 0) {
         --firstVisible;
         --lastVisible;
     }
-    --count;
-    // Its outline goes with the selection, so that the next selection shows
-    // only one.
-    if (UWndThumbnail* selected = GetItem(selectedIndex); selected && selected != thumbnail)
-        selected->SetSelected(0);
-    selectedIndex = -1;
     UpdateScrollRange();
-    // Erased before ShowRange, which finds thumbnails by position, and deleted last, when neither
-    // the list nor a slot refers to it.
-    thumbnails.erase(at);
     ShowRange();
+    // Deleted last, when neither the list nor a slot refers to it.
     delete thumbnail;
 }
 
@@ -310,13 +314,15 @@
 {
     std::list<UWndThumbnail*> all;
     all.swap(thumbnails);
-    for (UWndThumbnail* t : all)
-        delete t;
     count = 0;
     selectedIndex = -1;
     slotCount = firstVisible = lastVisible = slotMargin = slotTop = 0;
     occupants.clear();
     slotRects.clear();
+    // As in Remove, deleted only when neither the list nor a slot refers to them; the strip is
+    // already empty by its own account when the first one goes.
+    for (UWndThumbnail* t : all)
+        delete t;
     if (scrollBar->GetHandle()) {
         scrollBar->SetRange(0, 0);
         scrollBar->SetPosition(0);
